When deleting or moving a job fails partway, the tree views can lose step with the job tree. A failed deletion leaves them waiting for a removal that never finishes. A failed move tells them that the job arrived somewhere it never went. After either failure, the views should show the tree as it really stands, and the error should still reach the caller. If the job stayed where it was, the views may start afresh, losing expanded branches and selection. Deletions, moves, loads and appends that succeed should behave as they do today.

Four functions here wrap a change to the job tree in Qt's paired notifications: reload, topLevelAppended, removeNode and moveNode. Each runs code that can throw, and all but topLevelAppended run it between the first and the second half of the pair. What matters is which of them leave the views in a correct state when that happens. Two of them do and two do not, and the two that do not fail in different ways.

reload and topLevelAppended are sound. reload calls endResetModel on both paths, and a reset makes no claim about the outcome, so closing it is always truthful. topLevelAppended announces only after append has run, and it announces what the tree then contains. Both repeat the same try, catch, finish, rethrow and finish-again shape by hand, and moveNode has a third copy of it.

removeNode has no such handling. It calls beginRemoveRows, then remove, then endRemoveRows. If remove throws, endRemoveRows is never reached. The views have received rowsAboutToBeRemoved without the matching rowsRemoved, and the model keeps a pending change on Qt's internal stack. The job tree page deletes the selected job through this function, so any exception from that deletion leaves the model in this state.

Take three top-level jobs A, B and C, and a removal of B that throws before the tree changes. Today the views are told that row 1 is about to go, and then hear nothing more. If the exception comes after the tree has dropped B, the result is worse. The tree has two rows, the views were never told that the removal completed, and a persistent index on C still says row 2, which is past the end.

moveNode does catch the exception, but it then calls endMoveRows whether or not the node moved. endMoveRows does more than close a bracket: it tells Qt that the announced move took place, and Qt looks up the affected persistent indexes again at their new rows. If applyJobMove throws before the tree changes, that statement is false.

An example with values: A is at top-level row 0, B is at row 1 without sub-jobs, and A is dropped onto B. The announced move takes row 0 of the top level to row 0 under B. If applyJobMove throws with the tree untouched, Qt looks for A under B, where there is no row, so the persistent index for A is lost. B is expected to have slid up to row 0, but A still sits there, so a view that remembered B as expanded now attaches that state to A.

Closing the pair is therefore necessary in both functions, but it is not enough. After closing it, the model has to check whether the tree really did what was announced. If it did, nothing more is needed, even when an exception is on its way out. If it did not, the views must be corrected. The deciding fact is the state of the tree and not whether something threw, because a failure can come before or after the node is touched.

For the correction I choose a full reset. I could announce the opposite operation, inserting the row again or moving it back, which would spare the rest of the expanded branches. However, the persistent indexes that Qt dropped in the first step do not come back, and in the example above the index for A is already gone. The opposite announcement would also start from a row count that never changed. A reset costs the expanded branches and the selection, but only after a failure that left the node in place, and everything the views read afterwards is true.

In removeNode the check must not touch node after remove has run, since on success the node is destroyed. I record the number of children of the parent before the removal and compare it afterwards; a null parentNode stands for the top level in childCount. With A, B and C the recorded count is 3. If it is still 3 after remove, B is still there, so endRemoveRows is followed by a reset. If it is 2, endRemoveRows alone is right, and C correctly ends up at row 1.

In moveNode the dragged node survives the move, so I can ask it directly where it is. Comparing its fresh index with from looks tempting but is wrong, because QModelIndex equality covers row, column, internal pointer and model, and not the parent. In the example a successful move takes A from top-level row 0 to row 0 under B, and those two indexes compare equal. I compare the parent node and the row instead, so the row has to be taken before the move together with oldParent.

The case where Qt refuses beginMoveRows stays separate. There told is false, the node is meant to keep its position, and no bracket is open. An unmoved node is then the expected result, so the check for a reset also requires told. Without that condition, dropping a job just in front of its next sibling would reset the views for no reason.

The folder icons need the same thinking. Today the iconChanged calls are skipped whenever an exception passes through. If the tree did change before the failure, a parent may have gained or lost its last sub-job and would keep the wrong icon. I make the icon updates part of the finishing step, and skip them only after a reset, since the views read everything again anyway. A refused Qt move that throws will now also refresh icons, which is harmless.

With removeNode added, four functions need the same control flow: run the change, run a finishing step, and run that step on an exception too before rethrowing. I put this in one file-local template, so the rule is written once and each function supplies only its own finishing step. A guard object that finishes in its destructor would also work, but these steps emit signals, and running slots from a destructor during unwinding would terminate the program if one of them threw. reload and topLevelAppended keep their behaviour and only lose their hand-written copies.

A test should use a remove callback that throws, once before and once after the tree drops the node. It should check that the exception arrives, that rowsRemoved follows rowsAboutToBeRemoved, and that modelReset is emitted only in the first case. A successful removal and a move to the same row number under another parent should emit no reset. A failing applyJobMove is harder to provoke from outside. I also rely on it leaving the dragged node alive when it throws; that is probably so, since the tree owns its nodes, but it still has to be checked.

@@ -8,6 +8,24 @@
 #include <QStyle>
 
 namespace kelvaro {
+
+namespace {
+
+// Runs `change`, then `settle`, which tells the views how the tree came out. settle runs even when
+// change throws, before the exception goes on to the caller, so a notification that was opened
+// ahead of the change is always closed.
+template <class Change, class Settle>
+void changeThenSettle(const Change& change, const Settle& settle) {
+    try {
+        change();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+} // namespace
 
 // Each index carries its JobNode as the internal pointer, in a single column. A node's row and
 // parent come from the node itself, so the model keeps no mapping of its own.
@@ -82,13 +100,7 @@
     // If change throws, the reset is ended before rethrowing, so views do not stay in a reset that
     // never finishes.
     beginResetModel();
-    try {
-        change();
-    } catch (...) {
-        endResetModel();
-        throw;
-    }
-    endResetModel();
+    changeThenSettle(change, [this] { endResetModel(); });
 }
 
 void JobTreeModel::topLevelAppended(const std::function<void()>& append) {
@@ -108,13 +120,7 @@
         topLevelShown_.reset();
     };
     // announce runs even when append throws, so rows added before the failure are still reported.
-    try {
-        append();
-    } catch (...) {
-        announce();
-        throw;
-    }
-    announce();
+    changeThenSettle(append, announce);
 }
 
 void JobTreeModel::captionChanged(const JobNode* node) {
@@ -130,13 +136,24 @@
 void JobTreeModel::removeNode(JobNode* node, const std::function<void()>& remove) {
     const QModelIndex index = indexOf(node);
     const JobNode* parentNode = node->parent();
+    // The node may be destroyed once remove has run, so whether it went is read from the number
+    // of its parent's children.
+    const std::size_t before = tree_.childCount(parentNode);
     // Views are told before remove runs, while the node and its index are still valid.
     beginRemoveRows(index.parent(), index.row(), index.row());
-    remove();
-    endRemoveRows();
-    // The parent may have lost its last sub-job and with it its folder icon.
-    if (parentNode)
-        iconChanged(parentNode);
+    changeThenSettle(remove, [this, parentNode, before] {
+        const bool stillThere = tree_.childCount(parentNode) == before;
+        endRemoveRows();
+        if (stillThere) {
+            // remove failed before it reached the tree. Qt has dropped the persistent indexes of
+            // the row by now, so the views start afresh from the tree as it stands.
+            beginResetModel();
+            endResetModel();
+        } else if (parentNode) {
+            // The parent may have lost its last sub-job and with it its folder icon.
+            iconChanged(parentNode);
+        }
+    });
 }
 
 std::optional<QModelIndex> JobTreeModel::moveNode(JobNode* dragged, JobNode* target,
@@ -146,30 +163,38 @@
     const std::optional<JobMove> move = planJobMove(dragged, target, zone);
     if (!move)
         return std::nullopt;
-    // The old parent and both indexes are taken before the move, since applying it changes the
-    // node's parent and row.
+    // The old parent, the old row and both indexes are taken before the move, since applying it
+    // changes the node's parent and row.
     const JobNode* oldParent = dragged->parent();
+    const std::size_t oldRow = dragged->row();
     const QModelIndex from = indexOf(dragged);
     const QModelIndex into = indexOf(move->parent);
     // Qt refuses a move that leaves the node where it is (just before its next sibling);
     // the document is still told, and the tree ends up the same.
     const bool told =
         beginMoveRows(from.parent(), from.row(), from.row(), into, static_cast<int>(move->row));
-    try {
-        applyJobMove(tree_, dragged, *move);
-    } catch (...) {
-        // endMoveRows is only paired with a beginMoveRows that Qt accepted.
-        if (told)
-            endMoveRows();
-        throw;
-    }
-    if (told)
-        endMoveRows();
-    // Folder icons follow the parents that gained or lost their last sub-job.
-    if (oldParent)
-        iconChanged(oldParent);
-    if (move->parent)
-        iconChanged(move->parent);
+    changeThenSettle(
+        [&] { applyJobMove(tree_, dragged, *move); },
+        [&] {
+            // endMoveRows is only paired with a beginMoveRows that Qt accepted.
+            if (told)
+                endMoveRows();
+            // Parent and row are compared one by one, since two equal indexes can still have
+            // different parents.
+            const bool stayed = dragged->parent() == oldParent && dragged->row() == oldRow;
+            if (told && stayed) {
+                // The move failed before it reached the tree, but Qt has shifted its persistent
+                // indexes as announced, so the views start afresh from the tree as it stands.
+                beginResetModel();
+                endResetModel();
+                return;
+            }
+            // Folder icons follow the parents that gained or lost their last sub-job.
+            if (oldParent)
+                iconChanged(oldParent);
+            if (move->parent)
+                iconChanged(move->parent);
+        });
     // The index of the new parent, which is invalid when the node moved to the top level.
     return indexOf(move->parent);
 }
